Switching to the language whose Qt texts are already installed reloads the same catalogue from disk and makes Qt send LanguageChange events to the whole interface. Such a repeated switch should leave the installed translation alone and send no such events from here. Switches to another language must work as before.

`SwitchQtTranslations` checks only that an application object exists, and then goes straight on to remove the old translator. It never asks whether the requested language is the one already installed. The language hook runs at the end of every switch with the number it received, so a repeated number, probably from confirming the settings without changing the language, takes the full path. The catalogue is read from Qt's translations folder again, and `removeTranslator` and `installTranslator` each send a `LanguageChange` event. In a widget application, that event reaches every open window, so this costs more than the file read.

I remember the language number when a translator is installed and return early when the same number comes again. Comparing the translator's file path would also be possible, but `QTranslator::load` can fall back to a less specific file name, so the path does not reliably identify the request. The number is exact and needs no catalogue lookup. Loading the new catalogue before removing the old one would not help, because both events would still be sent.

The number alone is not sufficient. `QtTranslator` is a file-level static and can outlive the application object, for example in tests that create one application after another. A new application has no translator installed, so returning early there would leave its Qt texts in English. I therefore also keep the application in a `QPointer`, which becomes null when that object is destroyed, even if the next one gets the same address. A failed load returns before anything is recorded and leaves `QtTranslator` null, so the next request for that language tries again.

With number 1 installed, a second call with 1 currently removes the translator and installs a fresh one, with two events. With the check it returns with the same translator in place and no event. A call with 6 after 1 still replaces the translator. A test should count `LanguageChange` events on the application for 1 followed by 1, then for 1 followed by 6, and should check that a recreated application gets its translation. Any window that relies on Qt's event to refresh after a repeated switch would no longer receive it from here, which still has to be checked.

@@ -3,7 +3,7 @@
  * separators, translated date and time patterns, AM/PM texts and month and day names from a
  * QLocale into the global FormatSettings. InstallQtTranslations chains LanguageHookWithQt onto
  * LanguageChangeHook, so each language switch also runs SwitchQtTranslations, which replaces the
- * single QTranslator kept in a file-level static.
+ * single QTranslator kept in a file-level static unless it already holds that language.
  */
 #include "app/StartUp.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <memory>
@@ -25,6 +26,11 @@
 TLanguageChangeHook PreviousLanguageHook = nullptr;
 // Installed in the application object; this module deletes it when it is replaced.
 QTranslator* QtTranslator = nullptr;
+// The language number QtTranslator was loaded for and the application object it is installed in;
+// both count only while QtTranslator is set. The QPointer turns null with its application, so a
+// later application object is never mistaken for it.
+std::int32_t QtTranslatorLanguage = 0;
+QPointer<QCoreApplication> QtTranslatorApplication;
 
 // Qt's catalogue names the languages by locale; Serbian has no catalogue.
 const char* QtCatalogueLocale(std::int32_t ALanguageNumber)
@@ -70,6 +76,11 @@
 {
     if (!QCoreApplication::instance())
         return;
+    // Removing and installing a translator each send LanguageChange to the whole interface, and
+    // loading reads the catalogue from disk; a repeated switch needs none of it.
+    if (QtTranslator && QtTranslatorLanguage == ALanguageNumber
+        && QtTranslatorApplication == QCoreApplication::instance())
+        return;
     // The old translator is removed even when the new language has no catalogue, so switching to
     // English drops the previous language's Qt texts.
     if (QtTranslator) {
@@ -88,6 +99,8 @@
         return;
     QCoreApplication::installTranslator(translator.get());
     QtTranslator = translator.release();
+    QtTranslatorLanguage = ALanguageNumber;
+    QtTranslatorApplication = QCoreApplication::instance();
 }
 
 void FillFormatSettingsFromSystem()
